When the dropped items overlap, such as a folder together with a file inside it, or the same item twice, the file list holds the same source path more than once. Keep such a file once, at its first position, so a run does not process it repeatedly.

CollectFromPaths treats each dropped path on its own. A folder goes to ScanFolder, which appends its matches to this list, and a matching file goes to AddDroppedFile. Neither branch looks at what is already in the list, so overlapping items give repeated entries. Dropping "/card/DCIM" and "/card/DCIM/a.jpg" with JPG in the extension list produces two entries for "/card/DCIM/a.jpg". The run sequence collects its drop paths here and then works through the entries by index, so the second entry is probably copied as if it were another picture.

I want to remove the repeats once, after the loop over the paths. A check before AddDroppedFile would handle a file that follows its folder, but not a folder that follows its file, because ScanFolder does the appending there. A pass over m_entries covers both orders. It keeps the first entry for each path, so the remaining entries stay in the order they were collected. For the example above, the list then holds one entry, the one that the folder scan found.

The key needs some care. A dropped "/card/" reaches ScanFolder as "/card//", so its file most likely has the source path "/card//a.jpg", while the same file dropped directly has "/card/a.jpg". A plain comparison would keep both. I therefore collapse runs of the separator in the key only, and the kept entry retains its own spelling. I prefer the path to the file identity in FileStatus: two hard-linked names are separate files to the user, and the identity would need another status read for every scanned file.

Cancellation currently returns straight from the loop. It has to break instead, so that a partly collected list is free of repeats as well. A test should drop a folder and a file inside it in both orders, the same file twice, and a folder with a trailing separator plus its file, and expect one entry each time. It should also check that equal file names in different folders both stay.

@@ -9,6 +9,8 @@
 #include "engine/collect/file_list.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/collect/extension_list.h"
 #include "engine/collect/file_kind.h"
@@ -58,15 +60,27 @@
         FileStatus status;
         if (!GetFileStatus(path, status)) continue;
         if (status.type == PathType::Folder) {
-            // A dropped drive root already ends in the separator; the doubled one is harmless.
+            // A dropped drive root already ends in the separator; the doubled one is harmless, and
+            // the search for repeated files below takes it for a single one.
             ScanFolder(path + kPathSeparator, *this, progress, m_extensions, cancel);
         } else if (status.type == PathType::File && MatchesExtensionList(path, m_extensions)) {
             AddDroppedFile(path, status);
         } else {
             continue;
         }
-        if (cancel.load()) return;
+        if (cancel.load()) break;
     }
+    // A folder dropped along with a file inside it, or an item dropped twice, brings the same file
+    // again: only its first entry stays.
+    std::unordered_set<std::string> seen;
+    std::vector<FileEntry> kept;
+    for (FileEntry& entry : m_entries) {
+        std::string key = entry.SourcePath();
+        auto bothSeparators = [](char a, char b) { return a == kPathSeparator && b == kPathSeparator; };
+        key.erase(std::unique(key.begin(), key.end(), bothSeparators), key.end());
+        if (seen.insert(key).second) kept.push_back(std::move(entry));
+    }
+    m_entries = std::move(kept);
 }
 
 void FileList::AddDroppedFile(const std::string& path, const FileStatus& status) {
